The random coin tests touch a coin either right after its toss or once it is already shrinking. What a touch does in between is unchecked, although the last moments before expiry are where a collection can most easily lose to the shrink. Also unchecked are a second touch during a running collection, the next coin after a popup closes, and a coin touched while its predecessor shrinks. Please cover these cases, and follow the trigger's blinking through the coin's whole life, since blinking is what makes late touches possible. Existing checks must all stay.

The coin has two ways to end: it expires by itself, or the avatar touches it and a popup closes the collection. The tests I am changing exercise the second way from one starting point. In the test without a close-up and in the one that pays the multiplied reward, the coin is tossed, its velocity is zeroed, and the trigger goes to the dispatcher before any time has run. The shrink test is the other extreme, because it runs 15.45 s first and expects a refusal.

Between those two points lies almost the whole life of the coin. RandomCoinBehaviour keeps an expiry routine and a separate collected flag, so a collection has to stop a routine that may be in any of its waits. A touch at age zero meets that routine in its first wait only. A mistake that shows up later in the routine, or just before the shrink, could pass the present tests.

The sharpest example is a touch at 15.35 s. By the timetable in the comment above the blink test, the shrink begins at 15.4 s and the coin is gone 0.25 s later, at 15.65 s. A collection begun at 15.35 s queues its popup about 1 s after the touch, well past that point. If the expiry went on, the popup would belong to a destroyed coin. The present cases give no answer for this input, while the new case requires the coin to be alive, unexpired and named by the popup.

I want the same body to run at 1.05 s, 8.05 s and 15.35 s. A loop over ages inside one test is awkward here, because WaitingPopup looks at the head of the list without removing it. The second round would therefore read the first round's popup. A parameterised test gives each age its own world and its own empty list, and googletest already supplies that, so I prefer it to clearing the queue by hand.

After the popup is queued, that test waits another 15 s before closing it. Even for the youngest age, 1.05 s, this brings the coin to about 17.1 s, beyond the end of an ordinary life. So each age shows that the expiry is really stopped and not merely late. The spawner must still be busy at that moment, and it must be free as soon as the close callback returns.

Repeated touches are the second gap. The coin's interface promises that Collect begins a collection once, and CanCollect is false for a coin that is collected or shrinking. I touch the coin, wait 0.5 s, touch it again and also call Collect directly. The popup must be there 1.1 s after the first touch. Had the second request restarted the clock, the popup would come only at about 1.5 s and this check would fail.

A second request could also do harm silently by replacing the completion handler. For that reason the test closes the popup and expects RandomCoinCollectEnded to have been raised exactly once, with the avatar able to move and no current mini-game. I do not assert whether the refused callback is called, because the interface says only that the request is refused. A callback that does nothing is enough to expose a replaced handler.

The collected coin stays in the world for 2 s after the close. During that time another Collect must neither queue a popup nor postpone the destruction. I use Collect directly at this point and not the dispatcher, because the coin's promise is what I can rely on there. How the dispatcher treats such a late contact probably follows CanCollect too, but I leave that out of the expectations.

The third gap is the handover between coins. The spawner is freed when the popup closes, so a new coin can be tossed while the old one still has its 2 s to go. The old coin's destruction must not free the spawner again, and the new coin must get its full time. I check it at 15.3 s and at 15.5 s of its own age, on either side of the 15.4 s deadline.

The mirror case is a coin touched while its predecessor is shrinking. At 15.45 s the first coin is expiring, the second is tossed and touched at once, and the first vanishes during the second's close-up. The popup has to name the second coin and the spawner has to stay busy until the close. The present neighbouring test lets the second coin simply expire, so it never brings a collection and another coin's end together.

Blinking belongs to the same purpose, since the coin blinks its trigger so that an avatar standing on it can touch it again. An off period starts at 0.9 s and then every 0.5 s, and the last one starts at 14.9 s, which makes 29. I count physics steps for this instead of running for fractions of a second, because rounding could add up over so many rounds.

With a step of 0.02 s, 48 steps are 0.96 s, inside the off period from 0.9 s to 1.0 s. Five more steps reach 1.06 s, where the trigger is on, and another twenty reach 1.46 s, inside the next off period. After 29 rounds the count is 773 steps, or 15.46 s, and the coin must be shrinking with its trigger on. The samples sit near the middle of each off period, so a resume that comes one frame late does not upset them.

Several cases now need the same three actions: toss a coin and stop it, hand its trigger to the dispatcher, and wait until the popup is queued. I put these into the fixture and use them in the existing collection tests as well, so that a touch is written in one way. The wait stays at 1.05 s, as in the test without a close-up. All the old expectations remain, and that test still closes its popup with false.

Two existing tests gain small checks that fit the same theme. In the shrink test CanCollect must be false, a direct Collect must be refused as well as the touch, and the close-up camera must stay off. In the test with two successive coins, the second must still be collectable at the age of 15 s. None of this needs anything from the game code beyond the public members the coin already has.

@@ -5,7 +5,8 @@
  * its popup closes. Most tests call Toss on the fixture's spawner, hand the coin's trigger to the
  * avatar's dispatcher in place of a real touch, and step time to either side of each deadline. The
  * popup is either held in the wait list, where the test closes it by its callback, or really
- * opened.
+ * opened. The touch comes at several ages of the coin, from the toss to the last moment before the
+ * shrink, and also a second time or while another coin is on its way out.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
         return *coin;
     }
 
+    // A coin that stays where it was made, for tests that depend on its place or wait for long.
+    RandomCoinBehaviour& TossAtRest() {
+        RandomCoinBehaviour& coin = Toss();
+        coin.Object().GetComponent<engine::Rigidbody>()->SetVelocity({});
+        return coin;
+    }
+
+    // Hands the coin's trigger to the avatar's dispatcher, as the physics step does at a real touch.
+    void TouchCoin(RandomCoinBehaviour& coin) { Dispatcher().OnTriggerEnter(*coin._trigger.Get()); }
+
+    // Touches a coin that must accept it and waits until its popup is due, 1 s after the touch. The
+    // popup returned is the head of the queue, so this serves one collection per test.
+    std::shared_ptr<RandomCoinPopupParams> CollectUntilPopup(RandomCoinBehaviour& coin) {
+        TouchCoin(coin);
+        EXPECT_TRUE(coin.IsCollected());
+        RunFor(1.05, kStep);
+        return WaitingPopup();
+    }
+
     // Looks at the head of the queue without removing it. The result is null both for an empty
     // list and for a popup whose parameters are of another type.
     std::shared_ptr<RandomCoinPopupParams> WaitingPopup() const {
@@ -216,6 +236,29 @@
     EXPECT_NEAR(coins[0]->GetTransform().Position().y, 0.3f, 0.2f);
 }
 
+// The blinking lets an avatar that stands on the coin touch it again, so it must go on for the whole life:
+// 29 off periods, the first from 0.9 s and the last from 14.9 s.
+TEST_F(RandomCoinTest, TheTriggerComesBackAfterEachBlinkUntilTheShrink) {
+    RandomCoinBehaviour& coin = Toss();
+    engine::Collider& trigger = *coin._trigger.Get();
+    // Counted in physics steps of 0.02 s, so that no rounding adds up over the many rounds. 48
+    // steps are 0.96 s, near the middle of the first off period.
+    Steps(48);
+    for (int blink = 0; blink < 29; ++blink) {
+        EXPECT_FALSE(trigger.Enabled()) << "blink " << blink;
+        // 0.1 s later the off period is over.
+        Steps(5);
+        EXPECT_TRUE(trigger.Enabled()) << "blink " << blink;
+        EXPECT_TRUE(coin.CanCollect()) << "blink " << blink;
+        // 0.4 s more lead to the same place in the next off period.
+        Steps(20);
+    }
+    // 773 steps are 15.46 s: in place of a thirtieth blink the coin shrinks with its trigger on.
+    EXPECT_TRUE(coin.IsExpiring());
+    EXPECT_TRUE(trigger.Enabled());
+    EXPECT_FALSE(coin.CanCollect());
+}
+
 // Times from the toss: the trigger is off 0.1 s in every 0.5 s after the first 0.9 s; at 15.4 s the coin
 // starts shrinking, which frees the spawner at once, and it is gone 0.25 s later.
 TEST_F(RandomCoinTest, TheTriggerBlinksAndTheCoinShrinksAwayAfter15Point4Seconds) {
@@ -274,6 +317,7 @@
     EXPECT_TRUE(controller->CoinExist) << "only the second coin's own expiry frees the spawner";
     EXPECT_EQ(controller->Toss(), nullptr);
     EXPECT_FALSE(second.IsExpiring());
+    EXPECT_TRUE(second.CanCollect()) << "the first coin's end takes nothing from the second";
     // At 15.5 s the second coin is shrinking but not yet destroyed, so it may still be asked for
     // its state.
     RunFor(0.5, kStep);
@@ -287,8 +331,13 @@
     ASSERT_TRUE(coin.IsExpiring());
     // The trigger is enabled during the shrink, so a touch can really arrive then; the coin itself
     // has to turn it down before the avatar is locked.
-    Dispatcher().OnTriggerEnter(*coin._trigger.Get());
+    EXPECT_FALSE(coin.CanCollect());
+    TouchCoin(coin);
     EXPECT_FALSE(coin.IsCollected());
+    // Asking the coin directly, past the dispatcher, is refused as well.
+    coin.Collect([](bool) {});
+    EXPECT_FALSE(coin.IsCollected());
+    EXPECT_FALSE(coin._coinCamera->Enabled());
     EXPECT_TRUE(Movement().MovementEnabled());
     EXPECT_EQ(Dispatcher().CurrentMinigame(), MiniGames::None);
     // Longer than the roughly 1 s a real collection takes to queue its popup, so a late one would
@@ -353,9 +402,8 @@
 // The collection's timeline in real time, then the popup's close: the dispatcher's handler, the coin's, the
 // spawner's, in that order; the coin goes 2 s later.
 TEST_F(RandomCoinTest, CollectingShowsTheCloseUpHidesSceneryOpensThePopupAndRestoresInOrder) {
-    RandomCoinBehaviour& coin = Toss();
-    // Stops the toss so that the coin stays where it is during the long waits below.
-    coin.Object().GetComponent<engine::Rigidbody>()->SetVelocity({});
+    // At rest, so that the coin stays where it is during the long waits below.
+    RandomCoinBehaviour& coin = TossAtRest();
     engine::Ref<RandomCoinBehaviour> ref(&coin);
     engine::VirtualCamera& camera = *coin._coinCamera.Get();
     camera.GetTransform().SetPosition(AvatarPosition() + engine::Vector3(0.0f, 1.0f, 0.0f));
@@ -365,7 +413,7 @@
     engine::Renderer& far = Scenery(AvatarPosition() + engine::Vector3(8.0f, 1.0f, 0.0f));
     engine::SceneObject& model = *coin.Object().Children().front();
 
-    Dispatcher().OnTriggerEnter(*coin._trigger.Get());
+    TouchCoin(coin);
     ASSERT_TRUE(coin.IsCollected());
     EXPECT_TRUE(camera.Enabled());
     // The steps bracket the timeline: the scenery disappears between 0.65 s and 0.75 s after the
@@ -429,19 +477,142 @@
 TEST_F(RandomCoinTest, ACoinWithoutItsCloseUpHidesNoScenery) {
     // Must come before the toss, since the template reads the flag while building the coin.
     withCamera = false;
-    RandomCoinBehaviour& coin = Toss();
-    coin.Object().GetComponent<engine::Rigidbody>()->SetVelocity({});
+    RandomCoinBehaviour& coin = TossAtRest();
     // Placed exactly on the coin, where a search around it could not miss; it stays visible
     // because there is no close-up to clear the view for.
     engine::Renderer& near = Scenery(coin.GetTransform().Position());
-    Dispatcher().OnTriggerEnter(*coin._trigger.Get());
-    RunFor(1.05, kStep);
+    const auto popup = CollectUntilPopup(coin);
     EXPECT_TRUE(near.Enabled());
     EXPECT_TRUE(coin.NearbyRenderers().empty());
-    ASSERT_NE(WaitingPopup(), nullptr);
+    ASSERT_NE(popup, nullptr);
     // Closing with false must free the spawner just as true does, or no further coin could come.
-    WaitingPopup()->CloseCallback()(false);
+    popup->CloseCallback()(false);
     EXPECT_FALSE(controller->CoinExist);
+}
+
+// The parameter is the coin's age in seconds at the touch. Each age gets a world of its own, since a popup
+// once queued stays at the head of the wait list.
+class RandomCoinTouchAgeTest : public RandomCoinTest, public testing::WithParamInterface<double> {};
+
+TEST_P(RandomCoinTouchAgeTest, ATouchStopsTheExpiryAndLeadsToTheCoinsPopup) {
+    RandomCoinBehaviour& coin = Toss();
+    engine::Ref<RandomCoinBehaviour> ref(&coin);
+    RunFor(GetParam(), kStep);
+    ASSERT_TRUE(ref.Get());
+    ASSERT_TRUE(coin.CanCollect());
+    EXPECT_FALSE(coin._coinCamera->Enabled());
+
+    // For the oldest coin the popup comes after 15.65 s, when an untouched coin would be gone.
+    const auto popup = CollectUntilPopup(coin);
+    ASSERT_TRUE(ref.Get());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->RandomCoinBehaviour(), &coin);
+    EXPECT_TRUE(coin._coinCamera->Enabled());
+    EXPECT_EQ(Dispatcher().CurrentMinigame(), MiniGames::RandomCoin);
+
+    // Takes the youngest coin past the end of an ordinary life too: the expiry is stopped, not late.
+    RunFor(15.0, kStep);
+    ASSERT_TRUE(ref.Get());
+    EXPECT_FALSE(coin.IsExpiring());
+    EXPECT_TRUE(controller->CoinExist);
+
+    popup->CloseCallback()(true);
+    EXPECT_FALSE(controller->CoinExist);
+    EXPECT_FALSE(coin._coinCamera->Enabled());
+    EXPECT_TRUE(Movement().MovementEnabled());
+    EXPECT_EQ(Dispatcher().CurrentMinigame(), MiniGames::None);
+    RunFor(2.1, kStep);
+    EXPECT_FALSE(ref.Get());
+}
+
+// Just after the first blink, in the middle of the life, and the last moment before the shrink at 15.4 s.
+INSTANTIATE_TEST_SUITE_P(Ages, RandomCoinTouchAgeTest, testing::Values(1.05, 8.05, 15.35));
+
+TEST_F(RandomCoinTest, ACollectedCoinTakesNoSecondCollection) {
+    RandomCoinBehaviour& coin = TossAtRest();
+    engine::Ref<RandomCoinBehaviour> ref(&coin);
+    int ended = 0;
+    game::MiniGameController::RandomCoinCollectEnded().Subscribe(
+        engine::Delegate<>::Wrap([&] { ++ended; }));
+    TouchCoin(coin);
+    ASSERT_TRUE(coin.IsCollected());
+    EXPECT_FALSE(coin.CanCollect());
+    RunFor(0.5, kStep);
+    TouchCoin(coin);
+    // If this were accepted, it would take the place of the dispatcher's own handler, and the
+    // avatar would not be handed back at the close below.
+    coin.Collect([](bool) {});
+    // 1.1 s after the first touch. A clock started anew at 0.5 s would bring the popup at 1.5 s.
+    RunFor(0.6, kStep);
+    const auto popup = WaitingPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->RandomCoinBehaviour(), &coin);
+    // Long enough for a popup of the second touch to join the first.
+    RunFor(1.0, kStep);
+    EXPECT_EQ(popups->WaitList().Count(), 1u);
+    EXPECT_EQ(ended, 0);
+
+    popup->CloseCallback()(true);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(Movement().MovementEnabled());
+    EXPECT_EQ(Dispatcher().CurrentMinigame(), MiniGames::None);
+    EXPECT_FALSE(controller->CoinExist);
+
+    // In its last 2 s the coin is still a collected one: it queues nothing more and goes on time.
+    EXPECT_FALSE(coin.CanCollect());
+    const auto waiting = popups->WaitList().Count();
+    coin.Collect([](bool) {});
+    RunFor(1.5, kStep);
+    EXPECT_TRUE(ref.Get());
+    EXPECT_EQ(popups->WaitList().Count(), waiting);
+    RunFor(0.6, kStep);
+    EXPECT_FALSE(ref.Get());
+}
+
+// A collected coin stays for 2 s after its popup closes, so for that time two coins are in the world.
+TEST_F(RandomCoinTest, TheNextCoinMayComeOnceThePopupClosesAndLivesItsFullTime) {
+    RandomCoinBehaviour& first = TossAtRest();
+    engine::Ref<RandomCoinBehaviour> old(&first);
+    const auto popup = CollectUntilPopup(first);
+    ASSERT_NE(popup, nullptr);
+    // While the popup waits, a won toss is lost on the busy spawner.
+    RandomCoinController::CoinTossed().Raise();
+    EXPECT_EQ(engine::SceneObject::FindObjectsOfType<RandomCoinBehaviour>().size(), 1u);
+
+    popup->CloseCallback()(true);
+    RandomCoinBehaviour& second = Toss();
+    EXPECT_TRUE(old.Get()) << "the collected coin is still in its last 2 s";
+    EXPECT_TRUE(second.CanCollect());
+    RunFor(2.1, kStep);
+    EXPECT_FALSE(old.Get());
+    EXPECT_TRUE(controller->CoinExist) << "the old coin's end does not free the spawner again";
+    EXPECT_EQ(controller->Toss(), nullptr);
+    // The second coin's age is 15.3 s here and 15.5 s below, on either side of its 15.4 s.
+    RunFor(13.2, kStep);
+    EXPECT_FALSE(second.IsExpiring());
+    EXPECT_TRUE(controller->CoinExist);
+    RunFor(0.2, kStep);
+    EXPECT_TRUE(second.IsExpiring());
+    EXPECT_FALSE(controller->CoinExist);
+}
+
+TEST_F(RandomCoinTest, ACoinTouchedWhileTheOneBeforeItShrinksIsCollectedUndisturbed) {
+    engine::Ref<RandomCoinBehaviour> old(&Toss());
+    RunFor(15.45, kStep);
+    ASSERT_TRUE(old.Get());
+    ASSERT_TRUE(old->IsExpiring());
+    RandomCoinBehaviour& second = TossAtRest();
+    // The old coin disappears during the second one's close-up.
+    const auto popup = CollectUntilPopup(second);
+    EXPECT_FALSE(old.Get());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->RandomCoinBehaviour(), &second);
+    EXPECT_TRUE(controller->CoinExist);
+    EXPECT_EQ(controller->Toss(), nullptr);
+    popup->CloseCallback()(true);
+    EXPECT_FALSE(controller->CoinExist);
+    EXPECT_TRUE(Movement().MovementEnabled());
+    EXPECT_EQ(Dispatcher().CurrentMinigame(), MiniGames::None);
 }
 
 TEST_F(RandomCoinTest, TheCoinTossKeysWorkOnlyInDebugBuilds) {
@@ -526,11 +697,10 @@
     popups->SetShouldOpenPopup(true);
     Steps(1);
     const double coinsBefore = static_cast<double>(*game::PlayerData::Instance().CoinAmount());
-    RandomCoinBehaviour& coin = Toss();
-    coin.Object().GetComponent<engine::Rigidbody>()->SetVelocity({});
+    RandomCoinBehaviour& coin = TossAtRest();
     engine::Ref<RandomCoinBehaviour> ref(&coin);
 
-    Dispatcher().OnTriggerEnter(*coin._trigger.Get());
+    TouchCoin(coin);
     // Covers the second or so of the close-up and the opening of the popup after it.
     RunFor(1.6, kStep);
     ASSERT_TRUE(popup.Object().ActiveSelf());
